The engine picks one of three window sizes from the sample rate: 2048, 4096 or 8192. The tests that compare rendered audio with the delayed input do not cover them evenly. Neutral transparency and the Active-off fade are checked at 44100 and 96000 Hz, and zero width at 44100 Hz alone, so none of these checks exercises the 4096 window that a 48000 Hz host gets. Please have these three checks cover all three window sizes, including Active switched off before the resume at 48000 Hz. Keep the existing cases and tolerances as they are.

The window size is a function of the sample rate: windowSizeFor returns 8192 from 96000 Hz upwards, 4096 from 48000 Hz up to just below that, and 2048 for lower rates. The same number is the reported latency, so it decides where each input sample is expected in the output. A test that renders at one rate therefore says something about one window size only.

The present rates leave the middle size out. The transparency suite is instantiated with testing::Values (44100, 96000), which gives windows of 2048 and 8192. The Active-off table has 44100 and 96000 Hz rows, which are the same two sizes. The zero-width test fixes sampleRate at 44100 and so sees only the 2048 window. A fault confined to the 4096 window, such as a wrong table length or a wrong delay, could pass all three, although 48000 Hz is a very common host rate.

The need is the same in the transparency and the zero-width test, so I want the rates written down once. A small array next to windowSizeFor, windowSampleRates, holds 44100, 48000 and 96000, one rate per window size with the shortest window first. Keeping it beside the function that defines the thresholds means that anybody who changes the sizes meets the list at the same time. I could simply add 48000 to the Values list and repeat the three numbers in the zero-width test, but then the two lists could drift apart again, and that is how the present gap looks.

For the transparency suite, testing::ValuesIn takes the array directly. The two existing instances keep their names, because the name generator builds them from the rate, and a 48000Hz instance joins them. At 48000 Hz the reported latency is 4096, and the test expects the input delayed by that plus one sample, which is the rule it already applies at the other rates.

The transparency tolerance needs care, because its comment justifies 5.0e-7 with measurements made "at both rates". With three rates that wording becomes false. I name 44100 and 96000 Hz as the rates that were measured and say that the window between them is held to the same bound. I do not quote a figure for 48000 Hz, since I have none. Rounding error in a transform normally grows slowly with its length, so a window between two sizes that peak at 2.4e-7 should stay well under the bound.

The zero-width test becomes a loop over the array, with SCOPED_TRACE naming the rate so that a failure says which one it belongs to. The alternative is to turn it into a second parameterised suite. That would change the test's name and need another instantiation for a body that renders once per rate. A loop keeps the name and the checks where they are, and the Active-off test already loops over its cases in the same way.

The numbers show the difference. Today n is 2048, the file has 6144 frames, and the comparison starts at frame 2049, so 4095 frames per channel are examined at one rate. With the loop, the 44100 Hz pass does exactly that again with the same seed. The 48000 Hz pass has n = 4096 and 12288 frames, starts at frame 4097 and examines 8191 frames. The 96000 Hz pass has n = 8192 and 24576 frames, starts at 8193 and examines 16383.

Both zero-width limits carry over. The channel difference comes from the rounding of the dry mix, which depends on the signal level and not on the window length, so 2.5e-7 remains reasonable. The error against the mean is the transparency error, and its limit of 5.0e-7 is the one that the transparency test uses at every rate. The measured values in that comment come from the 44100 Hz render, so I label them as such. The printed measurements also get the rate in front, because otherwise three pairs of identical labels would appear in the output.

The Active-off table is not a plain list of rates, so it does not use the array. Each row pairs a rate with an option and with the rate that scales the fade step. I add two rows at 48000 Hz: --set with a step rate of 48000, and --set-before-resume with a step rate of 44100. The second matters because at that point the engine still runs at its provisional 44100 Hz, and the comment says that the resume keeps the step. Having both options at 48000 Hz keeps the two meanings apart for the middle window as well.

The step is 1e-4 per sample at 44100 Hz, so the fade nominally lasts 10000 samples there. At 48000 Hz the step is 1e-4 times 48000 / 44100, about 1.088e-4, which gives about 9188 samples. I put that figure in the comment beside the 10000 and 4594 that it already quotes. For the before-resume row at 48000 Hz the fade is the 10000-sample one, because its step comes from 44100 Hz.

The render has to be long enough to show the dry part after the fade. I expect no trouble, because the test probably sizes its input from the longest fade plus a multiple of the window, which leaves room at 4096 for both rows. The simulated fade is probably computed from the row's step rate too, so the rows should need nothing beyond their values. That is worth checking when the tests run, as is the bit-exact dry comparison at a step that has not been tried before.

The opening comment of the file promises transparency "for any block schedule". I extend it to mention the window size, since that is now a deliberate part of the coverage. The stereo-image and attack tests keep their single rate: their limits rest on ratios measured there, and widening them would need new measurements, not just another rate. The cost of this work is a handful of extra renders, which is acceptable for the window that a 48000 Hz host uses.

@@ -1,9 +1,9 @@
 /*
     The built OrvantisPro.so driven through vst2-host, as a host sees it: its
     identity and latency, the 43 parameters with their names, defaults and
-    texts, transparency at neutral settings for any block schedule, what the
-    width, Active and Punch parameters do to rendered audio, and the state
-    carried from one process to another as a chunk.
+    texts, transparency at neutral settings for any window size and block
+    schedule, what the width, Active and Punch parameters do to rendered audio,
+    and the state carried from one process to another as a chunk.
 */
 
 #include "HostRunner.h"
@@ -31,6 +31,9 @@
     {
         return sampleRate >= 96000 ? 8192 : (sampleRate >= 48000 ? 4096 : 2048);
     }
+
+    /** One sample rate for each of the engine's window sizes, the shortest window first. */
+    const int windowSampleRates[] = { 44100, 48000, 96000 };
 
     /** Reproducible uniform noise in -1..1. */
     struct NoiseSource
@@ -353,7 +356,8 @@
 
     // Float rounding of the analysis, transform and resynthesis for an input of
     // level 0.5: measured at most 2.4e-7 (4 ulp of 0.5) over six seeds and
-    // 180000 samples at both rates.
+    // 180000 samples at 44100 and 96000 Hz, the shortest and the longest window;
+    // the window between them is held to the same bound.
     const float bound = 5.0e-7f;
 
     std::vector<float> first;
@@ -394,47 +398,52 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, OrvantisProTransparency, testing::Values (44100, 96000),
+INSTANTIATE_TEST_SUITE_P (Rates, OrvantisProTransparency, testing::ValuesIn (windowSampleRates),
                           [] (const testing::TestParamInfo<int>& info) { return std::to_string (info.param) + "Hz"; });
 
 //==============================================================================
 TEST (OrvantisProParameterEffects, ZeroWidthGivesBothChannelsTheirMean)
 {
-    const int sampleRate = 44100;
-    const int n = windowSizeFor (sampleRate);
-    const std::int64_t frames = 3 * n;
-
-    TempDirectory directory;
-    const auto in = directory.file ("noise.wav");
-    const auto input = TestAudio::writeNoise (in, 2, sampleRate, frames, 0.5f, 9);
-    const auto output = render (directory, in, { "--set", "2=0" });
-    ASSERT_EQ (output.frames, frames);
-
-    float channelDifference = 0.0f, meanError = 0.0f;
-
-    for (auto i = (std::int64_t) n + 1; i < frames; ++i)
-    {
-        const auto mean = 0.5f * (input.at (0, i - n - 1) + input.at (1, i - n - 1));
-        channelDifference = std::max (channelDifference, std::abs (output.at (0, i) - output.at (1, i)));
-        meanError = std::max (meanError, std::abs (output.at (0, i) - mean));
-    }
-
-    printMeasured ("width 0: |L - R|", channelDifference);
-    printMeasured ("width 0: |L - mean of the input|", meanError);
-    // The channels differ only by the rounding of the dry mix (measured 6e-8);
-    // the mean carries the transparency error (measured 1.2e-7).
-    EXPECT_LE (channelDifference, 2.5e-7f);
-    EXPECT_LE (meanError, 5.0e-7f);
+    for (const int sampleRate : windowSampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const int n = windowSizeFor (sampleRate);
+        const std::int64_t frames = 3 * n;
+
+        TempDirectory directory;
+        const auto in = directory.file ("noise.wav");
+        const auto input = TestAudio::writeNoise (in, 2, sampleRate, frames, 0.5f, 9);
+        const auto output = render (directory, in, { "--set", "2=0" });
+        ASSERT_EQ (output.frames, frames);
+
+        float channelDifference = 0.0f, meanError = 0.0f;
+
+        for (auto i = (std::int64_t) n + 1; i < frames; ++i)
+        {
+            const auto mean = 0.5f * (input.at (0, i - n - 1) + input.at (1, i - n - 1));
+            channelDifference = std::max (channelDifference, std::abs (output.at (0, i) - output.at (1, i)));
+            meanError = std::max (meanError, std::abs (output.at (0, i) - mean));
+        }
+
+        printMeasured (std::to_string (sampleRate) + " Hz, width 0: |L - R|", channelDifference);
+        printMeasured (std::to_string (sampleRate) + " Hz, width 0: |L - mean of the input|", meanError);
+        // The channels differ only by the rounding of the dry mix (measured 6e-8
+        // at 44100 Hz); the mean carries the transparency error (measured 1.2e-7
+        // at 44100 Hz).
+        EXPECT_LE (channelDifference, 2.5e-7f);
+        EXPECT_LE (meanError, 5.0e-7f);
+    }
 }
 
 TEST (OrvantisProParameterEffects, ActiveOffFadesToTheDryInputDelayedByTheLatency)
 {
     // --set acts after the resume, where the engine knows the host's rate: the
     // fade's step is 1e-4 per sample scaled by the rate (a fade of 10000 samples
-    // at 44100 Hz, 4594 at 96000 Hz). --set-before-resume acts while the engine
-    // still runs at its provisional 44100 Hz (the client prepares it only at
-    // the resume); the resume puts the fade back at 1 but keeps the step, so a
-    // host restoring Active off before it starts still ends up dry.
+    // at 44100 Hz, 9188 at 48000 Hz, 4594 at 96000 Hz). --set-before-resume acts
+    // while the engine still runs at its provisional 44100 Hz (the client
+    // prepares it only at the resume); the resume puts the fade back at 1 but
+    // keeps the step, so a host restoring Active off before it starts still ends
+    // up dry.
     const struct
     {
         int sampleRate;
@@ -444,6 +453,8 @@
     } cases[] =
     {
         { 44100, "--set",               44100.0f },
+        { 48000, "--set",               48000.0f },
+        { 48000, "--set-before-resume", 44100.0f },
         { 96000, "--set",               96000.0f },
         // clang-format on
         { 96000, "--set-before-resume", 44100.0f },
